Opening and closing a `Window` does not give back exactly the SDL subsystems it started. When game controllers start successfully, the event subsystem still counts as in use after the window is gone, so events left in the queue can reach the next window. When controllers fail to start, the teardown stops them anyway and can take the joystick subsystem away from other code that uses it.

Please make the teardown match the successful starts, both when `Open` fails after starting SDL and when the window is destroyed. Error texts, the controller warning and the order of opening should stay the same.

`Open` starts SDL in two calls. The first asks for `SDL_INIT_VIDEO | SDL_INIT_EVENTS` and gives up if it fails. The second asks for `SDL_INIT_GAMECONTROLLER` and only logs a warning if it fails, because controllers are optional. Every later teardown, in the failing branches of `Open` and in `~Window`, is a single `SDL_QuitSubSystem` call with all three flags joined together.

That single call is not the inverse of the two starts, because SDL counts starts per subsystem and also counts the implied ones. Game controllers imply joysticks, and joysticks imply events. Both starts therefore add one to the event count, while a stop takes one off each count it touches, however many of its flags lead to the same subsystem.

Take a program where nothing else uses SDL and controllers start normally. After the first call the event count is 1, and after the second it is 2. The joined stop brings it to 1, so the event subsystem is still running once the window is gone. With a separate stop for each start, the controller stop brings the count from 2 to 1 and the video stop brings it to 0.

This matters because the event queue belongs to that subsystem. A quit or key event that is still queued when one window closes stays there, and the next window opened in the same process reads it as its own. A stale `SDL_QUIT` would make a fresh window ask to close at once. A launcher, a bench and a test program can all open more than one window in a process, so the situation is plausible.

The second mismatch occurs when the controller start fails. The code logs "Game controllers unavailable" and carries on, but the later stop still includes `SDL_INIT_GAMECONTROLLER`. Suppose another part of the program holds the joystick subsystem with a count of 1. `Open` adds no successful start of its own, yet the teardown takes the count from 1 to 0 and shuts joysticks down under that other user. If the stop depends on the start having succeeded, the count stays at 1.

The smallest repair would be a helper that takes a flag and issues one or two stops, called from each failing branch and from the destructor. I don't want that, because each branch would still have to list by hand what exists at its point. The joined stop is already repeated that way in each later failing branch and in the destructor. A record of what has been built, whose destructor takes down exactly that, removes the lists and keeps the rule about matching stops in one place.

So I put a small struct, `WindowParts`, in the unnamed namespace. It holds two flags for the starts that succeeded, plus the SDL window and the context. Its destructor deletes the context, destroys the window, stops the controllers if they were started, and finally stops video and events. That is the order the present branches use for the context, the window and the subsystems, so only the subsystem stops change.

The destructor of `Window` needs the same knowledge, and `Window` has no field that says whether the controller start worked. `SDL_WasInit` would not answer the question, since it reports whether anyone has the subsystem running and not whether this window holds a start. I prefer to leave the class declaration alone, because this is a detail of how the window is opened and closed. SDL lets a program attach named data to an `SDL_Window`, so a successful controller start can be noted there.

`HandOver` writes that entry when `controllers` is true and then clears the record, so leaving `Open` destroys nothing. In `~Window`, a second constructor of `WindowParts` takes the window and context pointers and reads the entry back. The read happens before `SDL_DestroyWindow`, which is necessary because the data goes away with the window. The value stored is the window pointer itself, since only its presence counts.

Error messages need some care. The present code copies `SDL_GetError()` into `why` before its cleanup, because later SDL calls may overwrite the text. With cleanup in a destructor, the `fail` call formats and stores the message while `parts` is still alive, and the cleanup runs only when the function returns. Reading `SDL_GetError()` directly in the return statement is therefore safe. I say so in a comment, since the order is easy to miss.

The first step keeps its present outcome. If the video start fails, `video` stays false and the record stops nothing, just as the early return does today. I assume that SDL itself gives back whatever a failing start had already taken. This probably depends on the SDL version and is worth checking, but a stop for a start that failed would be wrong in any case.

The version check also keeps its behaviour. With a driver that reports 21, `v` is read while the context is current, the message says 2.1, and only then do the context, the window and the subsystems go. The hand-over comes right after `window_` and `context_` are set on the new `Window`, so exactly one object owns the parts at any moment. If a later statement such as the log line throws, `~Window` does the cleanup.

A caller can notice one difference. After the last user of SDL events is gone, the event subsystem really shuts down, and its queue goes with it. Code that polled SDL after destroying the window would have worked by accident. `PumpEvents` belongs to a live window, so callers of it see no change, and the paused time scale is still restored first in the destructor.

A test should check `SDL_WasInit(SDL_INIT_EVENTS)` after opening and destroying an offscreen window in a process where nothing else holds SDL. With controllers available, the present code leaves the bit set and the new code leaves it clear. A second test can push an event, destroy the window, open another and confirm that its listeners do not receive that event. A third can hold its own joystick start across a window's life and check that the subsystem is still running afterwards. The failed controller start is harder to provoke, so review may have to cover that branch.

@@ -4,7 +4,9 @@
  * check) and tears down what it has built when one of the later steps fails. From then on
  * PumpEvents feeds queued events to HandleEvent, which updates the state first and then passes the
  * event to the listeners. UpdatePause stops or restores the global time scale from that state, and
- * the destructor hands the scale back before the context and window go.
+ * the destructor hands the scale back before the context and window go. A failed Open and the
+ * destructor share one teardown, WindowParts, which gives SDL one stop for each subsystem start
+ * that succeeded.
  */
 #include "engine/render/Window.hpp"
 
@@ -29,6 +31,65 @@
   const char* v = std::getenv("SDL_VIDEODRIVER");
   return v && *v;
 }
+
+// SDL counts the starts of each subsystem, and a start also counts for the subsystems it implies:
+// game controllers imply joysticks, and joysticks imply events. A stop takes one off each count,
+// however many of its flags imply the same subsystem. So each successful start is undone by a stop
+// of its own with the same flags, never by one stop with the flags of several starts.
+constexpr Uint32 kVideoFlags = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+constexpr Uint32 kControllerFlags = SDL_INIT_GAMECONTROLLER;
+
+// Window data entry that is present when the window also holds a start of the controllers.
+constexpr const char* kControllersEntry = "engine.controllers";
+
+// What a window stands on, in the order in which Open builds it. The destructor takes down whatever
+// is recorded here, last part first, so Open can return after any step.
+struct WindowParts {
+  bool video = false;
+  bool controllers = false;
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+
+  WindowParts() = default;
+
+  // Takes back the parts of a finished window. The entry written by HandOver is read here, because
+  // it disappears together with the SDL window.
+  WindowParts(SDL_Window* openWindow, SDL_GLContext openContext)
+      : video(true),
+        controllers(SDL_GetWindowData(openWindow, kControllersEntry) != nullptr),
+        window(openWindow),
+        context(openContext) {}
+
+  WindowParts(const WindowParts&) = delete;
+  WindowParts& operator=(const WindowParts&) = delete;
+
+  ~WindowParts() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    if (controllers) SDL_QuitSubSystem(kControllerFlags);
+    if (video) SDL_QuitSubSystem(kVideoFlags);
+  }
+
+  // Both return false when SDL refuses; SDL_GetError() then has the reason.
+  bool StartVideo() {
+    video = SDL_InitSubSystem(kVideoFlags) == 0;
+    return video;
+  }
+  bool StartControllers() {
+    controllers = SDL_InitSubSystem(kControllerFlags) == 0;
+    return controllers;
+  }
+
+  // Leaves everything standing for the Window that owns it from now on. Only the presence of the
+  // entry counts; the window pointer serves as a value that is not null.
+  void HandOver() {
+    if (controllers) SDL_SetWindowData(window, kControllersEntry, window);
+    video = false;
+    controllers = false;
+    window = nullptr;
+    context = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -47,17 +108,19 @@
   // Controllers keep reporting while the window is in the background (game
   // time is paused then anyway), so the stick never reads stale.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  // Each return below that comes before HandOver takes down what parts has recorded by then. The
+  // error text is complete at that point, so the cleanup cannot overwrite SDL's message.
+  WindowParts parts;
+  if (!parts.StartVideo()) {
     return fail(fmt::format("cannot open a window ({}): {}", SDL_GetError(), kNoDisplayHint));
   }
   // Game controllers are welcome but not required.
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+  if (!parts.StartControllers()) {
     Log::Warn("Game controllers unavailable: {}", SDL_GetError());
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   // Offscreen is refused only when neither the options nor the environment asked for it.
   if (!options.allowOffscreen && driver && std::strcmp(driver, "offscreen") == 0 && !DriverWasChosen()) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
     return fail(fmt::format("cannot open a window: no display found; {}", kNoDisplayHint));
   }
 
@@ -74,29 +137,20 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   // The desktop variant keeps the current display mode, so no resolution switch takes place.
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           options.width, options.height, flags);
-  if (!sdlWindow) {
-    // The message is copied before the cleanup, because later SDL calls may overwrite it.
-    std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-    return fail(fmt::format("cannot open a window ({}): {}", why, kNoDisplayHint));
-  }
-  SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
-  if (!context) {
-    std::string why = SDL_GetError();
-    SDL_DestroyWindow(sdlWindow);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-    return fail(fmt::format("cannot create an OpenGL 3.3 core context ({}): {}", why, kNoDisplayHint));
-  }
-  SDL_GL_MakeCurrent(sdlWindow, context);
+  parts.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  options.width, options.height, flags);
+  if (!parts.window) {
+    return fail(fmt::format("cannot open a window ({}): {}", SDL_GetError(), kNoDisplayHint));
+  }
+  parts.context = SDL_GL_CreateContext(parts.window);
+  if (!parts.context) {
+    return fail(fmt::format("cannot create an OpenGL 3.3 core context ({}): {}", SDL_GetError(), kNoDisplayHint));
+  }
+  SDL_GL_MakeCurrent(parts.window, parts.context);
   // epoxy reports the version as 10 * major + minor: 3.3 reads as 33, and a 2.1 driver gives 21,
   // printed as 2.1 below. It queries the current context, hence MakeCurrent first.
   if (epoxy_gl_version() < 33) {
     const int v = epoxy_gl_version();
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(sdlWindow);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
     return fail(fmt::format("OpenGL 3.3 is needed, the driver offers {}.{}: {}", v / 10, v % 10, kNoDisplayHint));
   }
   if (options.vsync) {
@@ -108,8 +162,10 @@
 
   // The constructor is private, which rules out std::make_unique here.
   std::unique_ptr<Window> w(new Window());
-  w->window_ = sdlWindow;
-  w->context_ = context;
+  w->window_ = parts.window;
+  w->context_ = parts.context;
+  // The Window owns the parts from here on, and its destructor takes them down.
+  parts.HandOver();
   w->fullscreen_ = options.fullscreen;
   w->pauseTimeWhenAway_ = options.pauseTimeWhenAway;
   Log::Info("Window {}x{} on {} ({})", options.width, options.height, w->videoDriver(), w->glRenderer());
@@ -120,9 +176,9 @@
 // otherwise game time would stay at 0.
 Window::~Window() {
   if (pausedTime_) Time::SetTimeScale(savedTimeScale_);
-  if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+  // Going out of scope, parts takes down the context, the window and the subsystems that Open
+  // started, in that order.
+  const WindowParts parts(window_, static_cast<SDL_GLContext>(context_));
 }
 
 // Drains the whole queue even after a quit event. quit_ is not reset, so later calls keep
